The history benchmark times everything on a single history size per run. It reads one entry count from the command line and ignores any that follow. The history is only ever appended to, so a maintainer needs to know which operations slow down as it grows and which stay flat, and one size cannot show that.

Let the benchmark take several entry counts in one run. Measure each in a fresh folder with the figures printed today, then print the medians side by side, also as multiples of the first history's. With one count or none, the output stays as it is.

The benchmark takes its size from `argv[1]` alone, with 100000 as the default and 27 as the minimum. The rest of `main` then builds and times one history of that size. Anything after the first argument is silently ignored. What comes out is a set of absolute times for one length of use, which says whether that length is acceptable but nothing about how the times change with it.

For this data the change with length is the more useful question. The history only gets longer: every dictated item and every written character adds a line. The append code promises that the file is never read whole nor rewritten, so adding one character should cost about the same after one year as after ten. Opening the history parses every line, so it should grow roughly in proportion. If an append ever started to depend on the file's length, a single figure at 100000 entries would still look like a plausible number.

One could run the program twice and compare by hand. That already works, but the figures end up in two separate outputs, and someone has to do the divisions. They are also taken in two processes, possibly under different load. Taking the counts in one run and printing the ratios removes that work, and the existing optional argument extends naturally from one count to a list.

The measuring code itself does not need to change, because it depends on `wanted` and on a folder of its own. I therefore turn that part of `main` into a function, `measured(int wanted)`, and leave `main` with the environment, the `QApplication` and the list of counts. The alternative is a loop inside `main` around the whole sequence, but that would indent every line of it and leave one very long function for no gain.

The `QTemporaryDir` belongs inside `measured`. Each count then gets an empty folder, `setBankDirOverride` points at it before anything is written, and the folder is deleted when the function returns. With a shared folder, a later history would sit beside whatever files the earlier one left. This relies on the override taking effect each time it is set, which its description suggests. It is still worth checking that no path derived from the bank folder is remembered from the first call.

`measured` has to hand back the medians, and it can also fail: today `main` returns 1 when the history file cannot be opened or written. I return a `std::optional<Medians>`, so that branch becomes `std::nullopt` and `main` turns it into the same exit status 1. If a later count fails, the figures already printed for the earlier ones still appear, but the comparison does not. That seems right, since a table with a missing row could be taken for the complete result.

At present the median exists only inside `summary`, as the middle element of the list it has just sorted. The comparison needs the same number, and two separate definitions could drift apart. I move it into a `median` function that sorts its own copy, and `summary` calls it and takes the maximum with `std::max_element`. The text and the values of `summary` stay the same: for the runs 3, 1 and 2 ms it gives median 2.00 and max 3.00 before and after.

The comparison uses medians rather than maxima because of the window figure. The chart module is loaded the first time it is needed and kept for the process, so only the first history's window runs can include that load. With five runs, one slow run raises the maximum but hardly moves the median. A table of maxima would make the first history look slower for a reason unrelated to its size. Later histories also run with warmer caches, so small differences between rows should not be over-read.

With the arguments `10000 100000`, the present code computes `std::atoi(argv[1])`, measures a history of at least 10000 entries and never looks at the second number. The new code measures both. Each day contributes 27 lines and the history is probably filled in whole days, so the entries should come to 10017 and 100008. In the table, the first row shows x1.0 in every column. If opening took 20 ms on the first and 200 ms on the second, the second row would show 200.00 with x10.0 under `open`, while a healthy append should stay near x1.0 under `add`.

The shorter forms keep their meaning. With no argument the list is empty and gets 100000, and with `5` it holds 27, because `std::max` now applies to each count. In both cases only one set of medians exists, so `printComparison` is not called and the output is the same as today. The visible difference is for someone who already passes extra arguments: they are now measured instead of ignored, which is the purpose. The arguments are still read after `QApplication` is constructed, so options that Qt takes out of `argc` and `argv`, such as the platform choice, are not mistaken for counts.

The counts are measured in the order given, and the first is the base of the ratios. I do not sort them, because the person running the benchmark may want ten years as the base and one year beside it. The table's heading says that the multiples refer to the first history. The usage comment at the top also has to change, since it names a single count and does not mention the comparison.

The program prints figures and asserts nothing, so there is no test to extend, and a check on timings would be unreliable anyway. What should be confirmed by running it is the structure: one block and no table for a single count, and one block per count plus a table with as many rows for several. A path that cannot be written should still end in exit status 1.

@@ -1,6 +1,6 @@
 // 学习记录 timing on ten years of daily use: prints figures, asserts nothing.
 //
-//   lorvanta-bench-history [entries]
+//   lorvanta-bench-history [entries...]
 //
 // A history of about 100,000 entries (each day a dictation of 20 items and
 // seven written characters) in a private folder; then, each as median and
@@ -10,6 +10,10 @@
 // 3. the end of a dictation's check: its 20 lines appended, the history read
 //    again and the items that may leave the mistake book found;
 // 4. the 学习记录 window on it: made, shown and painted, with all of it.
+//
+// Given several numbers of entries, all of this on a history of each, in a
+// folder of its own, and at the end the medians side by side: what grows with
+// the history and what does not.
 #include "core/bankfile.h"
 #include "core/modules.h"
 #include "progress/frmprogress.h"
@@ -25,14 +29,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
-QString summary(QList<double> v)
+double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
+    return v.at(v.size() / 2);
+}
+
+QString summary(const QList<double> &v)
+{
     return QStringLiteral("median %1 ms, max %2 ms (%3 runs)")
-        .arg(v.at(v.size() / 2), 0, 'f', 2)
-        .arg(v.last(), 0, 'f', 2)
+        .arg(median(v), 0, 'f', 2)
+        .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 2)
         .arg(v.size());
 }
 
@@ -47,13 +57,20 @@
     }
     return ms;
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// One history's medians in ms, kept for the comparison with the others.
+struct Medians {
+    qsizetype entries;
+    double open;
+    double add;
+    double check;
+    double window;
+};
+
+// Makes a history of at least `wanted` entries in a folder of its own, times
+// everything on it and prints the figures; nothing when it cannot be written.
+std::optional<Medians> measured(int wanted)
 {
-    testsupport::prepareEnvironment();
-    QApplication app(argc, argv);
-    const int wanted = argc > 1 ? std::max(27, std::atoi(argv[1])) : 100000;
     QTemporaryDir dir;
     modPub::setBankDirOverride(dir.path());
 
@@ -73,7 +90,7 @@
     QFile f(progressfiles::historyPath());
     if (!f.open(QIODevice::WriteOnly)
         || f.write(modPub::encodeGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) < 0)
-        return 1;
+        return std::nullopt;
     f.close();
     std::printf("history: %lld entries, %.1f MB, %lld days\n", qlonglong(lines.size()),
                 QFileInfo(f).size() / 1e6, qlonglong(lines.size() / 27));
@@ -112,5 +129,45 @@
     std::printf("学习记录 window on all of it (made, shown, painted; chart module %s): %s\n",
                 modules::get<ProgressChartFactory>() ? "loaded" : "missing",
                 qPrintable(summary(window)));
+    return Medians {lines.size(), median(open), median(add), median(check), median(window)};
+}
+
+// One row per history, each median also as a multiple of the first history's.
+void printComparison(const QList<Medians> &all)
+{
+    std::printf("\nmedians in ms (times the first history's):\n%10s%20s%20s%20s%20s\n", "entries", "open",
+                "add", "check", "window");
+    const auto cell = [](double ms, double first) { std::printf(" %10.2f (x%5.1f)", ms, ms / first); };
+    const Medians &first = all.first();
+    for (const Medians &m : all) {
+        std::printf("%10lld", qlonglong(m.entries));
+        cell(m.open, first.open);
+        cell(m.add, first.add);
+        cell(m.check, first.check);
+        cell(m.window, first.window);
+        std::printf("\n");
+    }
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    testsupport::prepareEnvironment();
+    QApplication app(argc, argv);
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts << std::max(27, std::atoi(argv[i]));
+    if (counts.isEmpty())
+        counts << 100000;
+
+    QList<Medians> all;
+    for (const int wanted : counts) {
+        const std::optional<Medians> medians = measured(wanted);
+        if (!medians)
+            return 1;
+        all << *medians;
+    }
+    if (all.size() > 1)
+        printComparison(all);
     return 0;
 }
